The start and zoom tests for the grapher repeat their setup by hand. The default range is written cell by cell in two loops, its window text is copied as a literal, and each message check needs its own ENTER press. If the default range changes, several places must change with it. Please state these things once for the start and zoom tests, without losing any check. The test of ranges refused for lack of resolution should also confirm after each refusal that the window is unchanged, and a failure there should say which range caused it.

The start and zoom tests lean on one set of facts: the default range, the text the sketch gives for that range, and the habit of reading a message box and then pressing ENTER. Each fact is spelled out wherever it is needed. BadRangesLeadToPlotSetup writes -12.7, 12.7, -5.5 and 5.5 into cells 0 to 3, and ZoomCodesKeepTheCentre writes the same four values with the same four SetCell calls. Nothing in the code says that the two groups are meant to be the same range.

The window text has the same problem. The string "cart:-12.7?12.7?-5.5?5.5" appears three times in SquareIsIdempotent, once at the end of the Undo Zoom test and once at the end of ARangeWithoutResolutionIsRefused. It is the default range in another form, so a change of the defaults means finding both the cell values and these literals. A reader also has to compare the strings by eye to see that Undo Zoom and a refusal both end at the starting window.

The third repetition is the pair of MessageText and Keys({30}). The first checks the text and the second answers the box, and a test that forgets the second leaves the box in front for whatever follows. In the refusal test the pair appears twice in a row around nearly identical ApplyRange calls. That makes the test look like two scenarios when it is really one rule applied to two ranges.

I put the two constants, k_defaultRange and k_defaultWindow, next to each other so that whoever changes one sees the other. I could build the window text from the four cell values, but then the expectation would repeat the formatting that the tests are supposed to check. A literal written by hand is the better expectation here, and one copy of it is enough.

The helpers go into a small fixture, GrapherRangeTest, which derives from TGrapherTest and which GrapherStart and GrapherZoom then use as their base. SetCell, Keys and MessageText are protected members of TGrapherTest, so a free function could not call them. Adding the helpers to TGrapherTest itself would work too, but that fixture lives in a shared header, and this need belongs to the start and zoom tests here. GrapherZoom keeps its own Range routine, since it is about the sketch's window text.

AnswerMessage returns the text instead of checking it. If the helper contained the EXPECT_EQ, a failure would point at the helper's line and not at the test's. With the text returned, the comparison stays in the test, and the reported line is the useful one. The helper reads the text before it presses ENTER, because after ENTER the box is probably gone. When no message box has the focus, MessageText gives an empty string, so the comparison still fails as it does today, and ENTER is still sent.

The infinite-bound test needs some care with order. At present it checks the message, then checks that mainSketch is null, and then presses ENTER. Since AnswerMessage presses ENTER itself, the mainSketch check has to come before it: the bad-range test shows that answering such a message leaves the Plot view and deletes the grapher, so reading g afterwards would touch a dead object. Moving that check first is safe, because nothing happens between the two checks today.

In ZoomCodesKeepTheCentre only the four cell writes become SetDefaultRange. I leave the ApplyRange calls on either side alone, because they act on the open grapher and not on the cells, and I do not want to alter the sequence that each zoom starts from. For code 0x0B the cells hold -12.7, 12.7, -5.5 and 5.5 before the zoom under both the present and the new lines, and the expected window remains "cart:-6.35?6.35?-2.75?2.75".

SquareIsIdempotent applies ZoomRange(0x22) and compares the window three times. A helper in GrapherZoom, RangeAfterSquare, does the zoom and returns the window text, so each step becomes one comparison. The cells set to -10 and 10 in the middle stay in the test, since they are the point of it: the first Square after them brings Y back to -5.5..5.5, and the second must change nothing. Both of those calls remain, because collapsing them would lose the idempotence check.

The refusal test becomes a table of two named ranges, one with xmax equal to xmin and one with ymax set to positive infinity. Today the window is compared only once, after both refusals. Suppose the first refused range, with both X bounds at -12.7, disturbed the window: the present lines would notice only at the end, with no hint of which range was at fault. The new lines compare the window with k_defaultWindow after each refusal, and SCOPED_TRACE adds the name "no X span" or "infinite Ymax" to the failure.

One small difference comes with the table. Both ranges are now built from Grapher::AppRange() before the first ApplyRange, whereas today the infinite one is built after the first refusal. If a refusal leaves the stored range alone, as the test's purpose suggests, the two ranges have the same values as before. Building them up front also means that the second case no longer depends on what the first one did.

What the tests should pin down is otherwise unchanged: the messages for bad ranges, the count of Plot Setup openings, the zoomed windows, Square's idempotence and the window after Undo Zoom. No expected text or value changes, and the extra window comparison should hold because a refused range is not supposed to reach the sketch. Everything stays inside the tests, so the grapher's behaviour is not affected.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class GrapherStart : public TGrapherTest {};
+// The range the test app starts with (cells 0-3), and the sketch's window text for it.
+constexpr const char* k_defaultRange[4] = {"-12.7", "12.7", "-5.5", "5.5"};
+constexpr const char* k_defaultWindow = "cart:-12.7?12.7?-5.5?5.5";
+
+// Shared by the start and zoom tests: the default range and the answer to a message.
+class GrapherRangeTest : public TGrapherTest {
+protected:
+    void SetDefaultRange() {
+        for (int i = 0; i < 4; ++i) SetCell(i, k_defaultRange[i]);
+    }
+    // The text of the message box in front, which ENTER then answers.
+    std::string AnswerMessage() {
+        std::string text = MessageText();
+        Keys({30});
+        return text;
+    }
+};
+
+class GrapherStart : public GrapherRangeTest {};
 
 TEST_F(GrapherStart, NoEquationShowsTheCurtainAndContinuingDrawsTheAxes) {
     TestGrapher* g = Open({});
@@ -43,17 +61,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        SetCell(0, "-12.7");
-        SetCell(1, "12.7");
-        SetCell(2, "-5.5");
-        SetCell(3, "5.5");
+        SetDefaultRange();
         SetCell(c.cell, c.value);
         int setups = Plan().setupEnters;
         TestGrapher* g = Open({u"X"});
         ASSERT_NE(g, nullptr);
         if (*c.message) {
-            EXPECT_EQ(MessageText(), c.message);
-            Keys({30});
+            EXPECT_EQ(AnswerMessage(), c.message);
             EXPECT_EQ(Plan().setupEnters, setups + 1);
             EXPECT_EQ(Current(), nullptr);  // leaving the Plot view deleted the grapher
         } else {
@@ -71,9 +85,8 @@
     std::memcpy(SysAppGetDataForWrite(SysCurrentApp()) + 16 * 3, &inf, sizeof inf);
     TestGrapher* g = Open({u"X"});
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(MessageText(), "Insufficient numerical resolution.");
     EXPECT_EQ(g->mainSketch, nullptr);
-    Keys({30});
+    EXPECT_EQ(AnswerMessage(), "Insufficient numerical resolution.");
     EXPECT_EQ(Plan().setupEnters, 1);
 }
 
@@ -148,8 +161,14 @@
     EXPECT_EQ(CaptionText(), "F2(X): 3*X");
 }
 
-class GrapherZoom : public TGrapherTest {
+class GrapherZoom : public GrapherRangeTest {
 protected:
+    // Applies the Square zoom and gives the window text it leads to.
+    std::string RangeAfterSquare() {
+        Grapher* g = Current();
+        g->ApplyRange(g->mainSketch->ZoomRange(0x22), 0);
+        return Range();
+    }
     std::string Range() {
         std::u16string s;
         Current()->mainSketch->AppendWindowText(s);
@@ -177,10 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         g->ApplyRange(Grapher::AppRange(), 2);  // back to the stored range
-        SetCell(0, "-12.7");
-        SetCell(1, "12.7");
-        SetCell(2, "-5.5");
-        SetCell(3, "5.5");
+        SetDefaultRange();
         g->ApplyRange(Grapher::AppRange(), 2);
         g->ZoomBy(c.code);
         EXPECT_EQ(Range(), c.range);
@@ -190,15 +206,13 @@
 TEST_F(GrapherZoom, SquareIsIdempotent) {
     TestGrapher* g = Open({u"X"});
     ASSERT_NE(g, nullptr);
-    g->ApplyRange(g->mainSketch->ZoomRange(0x22), 0);
-    EXPECT_EQ(Range(), "cart:-12.7?12.7?-5.5?5.5");
+    EXPECT_EQ(RangeAfterSquare(), k_defaultWindow);
     SetCell(2, "-10");
     SetCell(3, "10");
     g->ApplyRange(Grapher::AppRange(), 2);
-    g->ApplyRange(g->mainSketch->ZoomRange(0x22), 0);
-    EXPECT_EQ(Range(), "cart:-12.7?12.7?-5.5?5.5");
-    g->ApplyRange(g->mainSketch->ZoomRange(0x22), 0);
-    EXPECT_EQ(Range(), "cart:-12.7?12.7?-5.5?5.5");
+    // The first Square corrects the Y span; the second has nothing left to change.
+    EXPECT_EQ(RangeAfterSquare(), k_defaultWindow);
+    EXPECT_EQ(RangeAfterSquare(), k_defaultWindow);
 }
 
 TEST_F(GrapherZoom, UndoZoomAndTheStoredRange) {
@@ -211,23 +225,29 @@
     EXPECT_TRUE(DecEqual(stored.xmax, Dec("6.35")));
     ASSERT_TRUE(g->UndoZoomAvailable());
     g->UndoZoom();
-    EXPECT_EQ(Range(), "cart:-12.7?12.7?-5.5?5.5");
+    EXPECT_EQ(Range(), k_defaultWindow);
 }
 
 TEST_F(GrapherZoom, ARangeWithoutResolutionIsRefused) {
     TestGrapher* g = Open({u"X"});
     ASSERT_NE(g, nullptr);
-    TPlotRange r = Grapher::AppRange();
-    r.xmax = r.xmin;
-    EXPECT_FALSE(g->ApplyRange(r, 0));
-    EXPECT_EQ(MessageText(), "Insufficient numerical resolution.");
-    Keys({30});
+    TPlotRange flat = Grapher::AppRange();
+    flat.xmax = flat.xmin;
     TPlotRange inf = Grapher::AppRange();
     DecSetValue(inf.ymax, k_decKindPosInf, 0, 0);
-    EXPECT_FALSE(g->ApplyRange(inf, 0));
-    EXPECT_EQ(MessageText(), "Insufficient numerical resolution.");
-    Keys({30});
-    EXPECT_EQ(Range(), "cart:-12.7?12.7?-5.5?5.5");
+    const struct {
+        const char* name;
+        TPlotRange range;
+    } cases[] = {
+        {"no X span", flat},
+        {"infinite Ymax", inf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(g->ApplyRange(c.range, 0));
+        EXPECT_EQ(AnswerMessage(), "Insufficient numerical resolution.");
+        EXPECT_EQ(Range(), k_defaultWindow);
+    }
 }
 
 class GrapherAutoscale : public TGrapherTest {};
